The size history list writes its numbers and month names in the reader's locale, but its tests check those texts in the C locale alone. A mistake in the grouping of thousands or in a month name would go unnoticed by everyone who works in another language. Please cover the German form of the list as well: sizes and changes in the thousands and above, the marked "at least" total and its reading back as a number, period texts with their keys, and the order after clicks on Size and Change. The existing C locale expectations must stay.

HistoryModel takes a QLocale in its constructor, and its default is QLocale::system(). The declared contract is that numbers and month names follow that locale. A person who opens the list therefore probably sees texts in their own language's form, whereas the tests fix the C locale. saturatedTotalMarked shows the pattern: it builds the model with QLocale::c(), expects a total with commas, and passes QLocale::c() to CurOrZero as well.

That choice is sensible for a first set of expectations, because the C locale does not depend on the machine. Its weakness is that it cannot distinguish a model that uses m_locale from one that ignores it. If the size text were built with a hard-coded comma, or the month name were always taken from the C locale, the saturated total would still read "≥8,796,093,022,208" and the test would still pass. The reader with another locale would be the first to see the wrong text.

I want one second locale that differs from C in both respects the contract names. German does this: it groups with a dot, so 2,098 becomes "2.098", and it writes May as "Mai". I build it explicitly from language and territory in a small helper next to padded, so the result does not depend on the system setting of the machine that runs the test. The dot is also a useful separator, because a reader of numbers that assumed the C form could take it for a decimal point.

The month needs some care. Several German abbreviations can carry a trailing full stop or vary in length between versions of the locale data, and an expectation written with one of them could fail for a reason unrelated to the list. "Mai" is the whole name of the month and needs no abbreviation, so both period points fall in May. I prefer this to computing the expected text with QLocale::toString, because such a test would repeat what the model probably does and compare it with itself.

For the numbers I use four points of 98, 2098, 98 and 1234567 MB. Under the German locale the sizes should read "98", "2.098", "98" and "1.234.567", each padded to 15 characters. The changes should read "0 ", "2.000 ", "2.000-" and "1.234.469 ". This covers a growth and a shrink of the same amount in the thousands, so the trailing minus and the trailing blank are both seen beside a grouped number, and the last point needs two separators in one text.

The saturated total is the case where the locale matters twice: once when the text is written and once when CurOrZero reads it back for the chart. I make this test data-driven with a locale and an expected total. The C row keeps the present text with commas, and the German row expects "≥8.796.093.022.208". In both rows the second point stays "5", and CurOrZero must return 8796093022208.0 when it is given the same locale as the model.

As a concrete comparison, take the largest 64-bit count as the size of the first point. Under the present lines it is checked once, as the text with commas read back through QLocale::c(). Under the new lines the same count is also checked as the text with dots read back through the German locale. If the reader took the first dot for a decimal point, the result could not be 8796093022208.0 and the German row would fail.

Period texts have two roles, since an item key is "p" followed by the period text. A localized month therefore also appears in the key. With points at 31 May 2023, 23:00 and 4 May 2024, 02:00, I expect "31-Mai-2023 23:00" and "04-Mai-2024 02:00", the key "p31-Mai-2023 23:00" for the first row, and row 1 for the key of the second. The English spelling "p04-May-2024 02:00" must give -1, as rowOfKey promises for a key that no row has.

The hidden sort key must not follow the locale's month names, because its declared form is numeric, year first, behind two blanks. I pin it beside the German periods as "  2023-05-31 23:00" and "  2024-05-04 02:00". The two dates are chosen so that the day numbers run against time order: a sort on the shown period text would put 04 before 31. The expected row order thus also shows that the sort uses the hidden key.

Sorting deserves its own check because the list compares texts, not numbers. The padding in front is what makes a longer number sort above a shorter one, and the group separator is part of that width. With sizes of 950, 1200 and 98 MB, a click on Size should give "1.200", "950", "98", and a second click should reverse that. The changes are 0, plus 250 and minus 1102, so a click on Change should then give "1.102-", "250 ", "0 ", with the sign set aside.

I considered adding a locale column to the data of the rows test instead. That would mean adding a locale value to each of its rows, although their cases about fractions and small changes gain nothing from a second language. Separate German tests leave those expectations as they are and say in their names what they protect. The saturated total is different: its whole body applies to both locales, so two data rows avoid a copy of it.

Nothing in the program has to change, and no existing C expectation is removed. What remains to confirm is that the model's source follows its header comments on these points, since the expectations rest on that contract. The models in the separate German tests also run under QAbstractItemModelTester, so resets and sorts are watched for signal errors there too. The comment at the top of the file lists what the tests cover, so it needs to mention the German texts.

@@ -1,5 +1,6 @@
 // The size history list: its rows for a run of points (changes, the first row, shrinking), its
-// keys, its header-click sorting, and the Skip and FirstDay choices of the window that shows it.
+// keys, its header-click sorting, the German form of its texts, and the Skip and FirstDay choices
+// of the window that shows it.
 
 #include "historymodel.h"
 #include "historysettings.h"
@@ -35,6 +36,13 @@
 QString padded(const QString& text)
 {
     return text.rightJustified(15, u' ');
+}
+
+// A locale that differs from C in its digit grouping ("2.098" for "2,098") and in its month names
+// ("Mai" for "May").
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 // One column of the model, top to bottom.
@@ -58,10 +66,14 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void germanNumbers();
+    void saturatedTotalMarked_data();
     void saturatedTotalMarked();
     void keysAndSortKeys();
+    void germanPeriods();
     void headerClicks_data();
     void headerClicks();
+    void germanNumberSort();
     void makeLColumnsEmpties();
 
     void skipChoices();
@@ -127,20 +139,49 @@
     QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
 }
 
+// Sizes and changes are grouped in the locale's way; the padding and the trailing sign stay.
+void TestHistoryModel::germanNumbers()
+{
+    HistoryModel model(german());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPoints({{at(2024, 3, 1), 98 * kMB},
+                     {at(2024, 3, 2), 2098 * kMB},
+                     {at(2024, 3, 3), 98 * kMB},
+                     {at(2024, 3, 4), 1234567 * kMB}});
+    QCOMPARE(column(model, HistoryModel::SizeColumn),
+             (QStringList{padded(u"98"_s), padded(u"2.098"_s), padded(u"98"_s),
+                          padded(u"1.234.567"_s)}));
+    QCOMPARE(column(model, HistoryModel::ChangeColumn),
+             (QStringList{padded(u"0 "_s), padded(u"2.000 "_s), padded(u"2.000-"_s),
+                          padded(u"1.234.469 "_s)}));
+}
+
 // A network total beyond a 64-bit count shows as that count marked "at least", and the chart,
 // which reads the list's texts, still reads its number.
+void TestHistoryModel::saturatedTotalMarked_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("C") << QLocale::c() << u"\u22658,796,093,022,208"_s;
+    QTest::newRow("German") << german() << u"\u22658.796.093.022.208"_s;
+}
+
 void TestHistoryModel::saturatedTotalMarked()
 {
-    HistoryModel model(QLocale::c());
+    QFETCH(QLocale, locale);
+    QFETCH(QString, total);
+
+    HistoryModel model(locale);
     // The third field marks only the first point's total as saturated; the second point shows a
     // plain "5".
     model.setPoints(
         {{at(2024, 3, 1), std::numeric_limits<qint64>::max(), true}, {at(2024, 3, 2), 5 * kMB}});
     QCOMPARE(column(model, HistoryModel::SizeColumn),
-             (QStringList{padded(u"\u22658,796,093,022,208"_s), padded(u"5"_s)}));
+             (QStringList{padded(total), padded(u"5"_s)}));
     // CurOrZero reads the shown text, so the mark in front must not stop it. The value is qint64
     // max over 1024*1024, that is 2^43 minus 2^-20, which rounds to 2^43 = 8,796,093,022,208.
-    QCOMPARE(CurOrZero(model.index(0, HistoryModel::SizeColumn).data(), QLocale::c()),
+    QCOMPARE(CurOrZero(model.index(0, HistoryModel::SizeColumn).data(), locale),
              8796093022208.0);
 }
 
@@ -175,6 +216,22 @@
              int(Qt::AlignRight));
 }
 
+// The month name follows the locale in the period text and so in the item key; the hidden key
+// column holds numbers alone and keeps its form.
+void TestHistoryModel::germanPeriods()
+{
+    HistoryModel model(german());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPoints({{at(2023, 5, 31, 23), 1}, {at(2024, 5, 4), 2}});
+    QCOMPARE(column(model, HistoryModel::PeriodColumn),
+             (QStringList{u"31-Mai-2023 23:00"_s, u"04-Mai-2024 02:00"_s}));
+    QCOMPARE(column(model, HistoryModel::SortKeyColumn),
+             (QStringList{u"  2023-05-31 23:00"_s, u"  2024-05-04 02:00"_s}));
+    QCOMPARE(model.key(0), u"p31-Mai-2023 23:00"_s);
+    QCOMPARE(model.rowOfKey(u"p04-Mai-2024 02:00"_s), 1);
+    QCOMPARE(model.rowOfKey(u"p04-May-2024 02:00"_s), -1);
+}
+
 // Points of 5 periods (1 to 5 March) with sizes 100, 105, 93, 96, 96 MB (changes 0, +5, -12,
 // +3, 0); each row names the clicks made one after the other after a fresh build and the
 // days of the rows from top to bottom after the last click.
@@ -237,6 +294,25 @@
     QCOMPARE(model.text(third.row(), HistoryModel::PeriodColumn).left(2), u"03"_s);
 }
 
+// The lists sort by text, so a number grouped with a dot must still sort by its magnitude.
+void TestHistoryModel::germanNumberSort()
+{
+    HistoryModel model(german());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPoints({{at(2024, 3, 1), 950 * kMB},
+                     {at(2024, 3, 2), 1200 * kMB},
+                     {at(2024, 3, 3), 98 * kMB}});
+    model.headerClicked(HistoryModel::SizeColumn);
+    QCOMPARE(column(model, HistoryModel::SizeColumn),
+             (QStringList{padded(u"1.200"_s), padded(u"950"_s), padded(u"98"_s)}));
+    model.headerClicked(HistoryModel::SizeColumn);
+    QCOMPARE(column(model, HistoryModel::SizeColumn),
+             (QStringList{padded(u"98"_s), padded(u"950"_s), padded(u"1.200"_s)}));
+    model.headerClicked(HistoryModel::ChangeColumn);
+    QCOMPARE(column(model, HistoryModel::ChangeColumn),
+             (QStringList{padded(u"1.102-"_s), padded(u"250 "_s), padded(u"0 "_s)}));
+}
+
 void TestHistoryModel::makeLColumnsEmpties()
 {
     HistoryModel model(QLocale::c());
